Discussion members with Latin names land in the wrong place inside an index section. pinyinOf gives upper-case readings for Chinese characters but leaves Latin letters as typed, and the order follows the raw bytes, so "Adam" comes after "AN LI" and "bob" after "Bobby". Members should be ordered without regard to the case of a–z, so that a section reads alphabetically. Names that differ only in case should keep a fixed order, capitals first. ASCII punctuation that lies between the two cases, such as the underscore, then sorts after the letters. Section letters stay as they are.

Both sort paths in SVDiscussionMember rest on the text that pinyinOf returns. sortTextsOfKey takes the index letter from the spelling and then moves the spelling itself into SortTexts as the ordering text. compare spells both names and calls std::string::compare on the results. In both cases the order is therefore the plain byte order of the spelling.

That would be fine if every spelling were in one case, but pinyinOf does not promise that. It writes Chinese readings in upper case and leaves other characters as they stand, so a Latin name keeps the case its owner typed. In ASCII the capitals run from 0x41 to 0x5A and the small letters from 0x61 to 0x7A, so any small letter sorts after every capital. indexLetterOf does upper-case the first character, which puts "adam" and "AN LI" in the same section. Inside that section, however, the order no longer looks alphabetical.

Take "Adam" against a member whose spelling is "AN LI". The first bytes are equal, then 'd' (0x64) meets 'N' (0x4E), so compare answers greater and "Adam" comes second. If a–z count as their capitals, the second byte becomes 'D' (0x44), which is below 'N', and "Adam" comes first. "bob" against "Bobby" fails even earlier today, because 'b' is greater than 'B' at the first byte. With folded letters "BOB" is a prefix of "BOBBY", and the shorter name comes first.

The fix belongs in the ordering text and not only in compare. The SVURKeyModelDelegate contract says that compare must agree with the ordering text of sortTextsOfKey, and that a sort may use those texts instead of calling compare for every pair. Changing compare alone would probably leave the sorted list as it is and would break that agreement. One file-local function, orderingTextOf, that both methods call keeps them in step.

I do not want to upper-case inside pinyinOf, because its documented behaviour is to leave other characters alone, and other relation lists probably depend on it. I also avoid toupper, since it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. A plain range check on 'a' to 'z' touches only ASCII letters and leaves every byte of a multi-byte character unchanged.

Folding alone would make "Bob" and "bob" equivalent. Today they have a definite order, with "Bob" first, and equivalent items stay in arrival order, so the result would start to depend on how the rows happen to arrive. To avoid that, when folding changes the spelling, orderingTextOf appends a NUL byte and then the original spelling. The two texts become "BOB", NUL, "Bob" and "BOB", NUL, "bob", and the tail decides for "Bob", as now. NUL is the lowest byte, so the tail cannot disturb the prefix rule: "bob" still comes before "Bob Lee", because NUL is below the blank. A NUL inside a name would be odd data, but both sort paths would still treat it identically.

A spelling without small letters is returned exactly as it was. "LI MING" therefore remains the ordering text of such a member, without a tail, and it still comes before "LIN" because the blank sorts below the letters. An all-capital name against its small-letter variant also works: "BOB" is a prefix of "BOB", NUL, "bob", so the capitals come first, which matches the present byte order. An empty name gives an empty text, and a peer of another type still counts as an empty name in compare.

One side effect follows from folding upwards. The characters between 'Z' and 'a', among them the underscore (0x5F), now sort after all letters. Today "b_x" comes before "bar", because 0x5F is below 'a'; with folding it comes after, because 0x5F is above 'A'. Folding downwards would instead turn the pinyin readings into small letters and change the ordering text of every Chinese name, so I accept the upward direction. In sortTextsOfKey the index letter is still computed from the untouched spelling, so the section does not change. Since nothing is moved from the spelling any more, the remark about taking the letter first has to go.

A test should pin "Adam" before "AN LI", "bob" before "Bobby" and "Bob" before "bob", each through compare and through the byte order of the two ordering texts, so that the paths cannot drift apart. It should also check that an upper-case spelling such as "LI MING" comes back unchanged as the ordering text, that it still precedes "LIN", and that "bob" keeps the section letter "B".

@@ -2,7 +2,8 @@
  * Moves a discussion member between the server's JSON, the store's dictionaries and a result row,
  * and spells its name for sorted lists. Ids are normalised on the way in from JSON, while a row's
  * texts are taken as stored. The sort methods spell the name anew at each call through pinyinOf
- * and keep nothing.
+ * and keep nothing. They order names without regard to the case of Latin letters, which decides
+ * only between names that are otherwise the same.
  */
 #include "relations/model/SVDiscussionMember.h"
 
@@ -10,6 +11,27 @@
 #include "platform/runtime/values/JsonValue.h"
 #include "relations/model/RelationPinyin.h"
 #include "relations/model/RelationValues.h"
+
+namespace {
+
+// The text whose byte order is the order of the names. pinyinOf writes readings in upper case and
+// leaves Latin letters as typed, so by the bytes of the spelling "Adam" would come after "AN LI".
+// Here the letters a-z count as their capitals; every other byte stays as it is.
+std::string orderingTextOf(const std::string& spelling) {
+  std::string ordering = spelling;
+  for (char& c : ordering) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The spelling itself follows where the case was changed, so that "Bob" and "bob" keep a fixed
+  // order. The NUL before it sorts below any other byte: "bob" still comes before "Bob Lee".
+  if (ordering != spelling) {
+    ordering.push_back('\0');
+    ordering += spelling;
+  }
+  return ordering;
+}
+
+}  // namespace
 
 void SVDiscussionMember::initWithDictionary(const rt::Json& dict) {
   init();
@@ -65,18 +87,19 @@
 }
 
 std::optional<SVURKeyModelDelegate::SortTexts> SVDiscussionMember::sortTextsOfKey(const std::string& /*key*/) const {
-  std::string spelling = relations::pinyinOf(relations::textOf(userName));
-  // The letter must be taken before the spelling is moved into the result.
-  std::string section = relations::indexLetterOf(spelling);
-  return SortTexts{std::move(section), std::move(spelling)};
+  const std::string spelling = relations::pinyinOf(relations::textOf(userName));
+  // The ordering text must be the one that compare uses, or the two would sort differently.
+  return SortTexts{relations::indexLetterOf(spelling), orderingTextOf(spelling)};
 }
 
 std::weak_ordering SVDiscussionMember::compare(const SVURKeyModelDelegate& other, const std::string& /*key*/) const {
   const auto* peer = dynamic_cast<const SVDiscussionMember*>(&other);
-  const std::string mine = relations::pinyinOf(relations::textOf(userName));
+  const std::string mine = orderingTextOf(relations::pinyinOf(relations::textOf(userName)));
   // A peer of another type counts as an empty name and so comes before a named member.
-  const std::string theirs = peer ? relations::pinyinOf(relations::textOf(peer->userName)) : std::string();
-  // Byte order, in which a blank sorts below the letters: "LI MING" comes before "LIN".
+  const std::string theirs =
+      peer ? orderingTextOf(relations::pinyinOf(relations::textOf(peer->userName))) : std::string();
+  // Byte order of the ordering texts, in which a blank sorts below the letters: "LI MING" comes
+  // before "LIN", and "Li Ming" does so too.
   const int order = mine.compare(theirs);
   return order < 0 ? std::weak_ordering::less : order > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
